The verification tests do not show what happens when one of two signatures in a message is damaged. Add coverage that a damaged signature value is refused for the signer it belongs to, while the other signer still verifies, so that mixing up signers is noticed.

A Flip names a file, a place and an error, but no signer index, so the MessageFlips cases cannot say which signer of a message they mean. The index test that ends in CRYPT_E_NO_SIGNER covers an index past the signers, which is a different question. An implementation that checks the wrong signer's signature value, or lets one bad signature condemn the whole message, could therefore go unnoticed. The platform's verification call is documented as verifying the signer that dwSignerIndex names, so the two outcomes should be independent.

I could give Flip a signer index, but each Flip expects a failure, and half of what I want to pin down is a success. A separate MessageVerification test can change the message once and ask about both signers of the same bytes, which states the point directly. It needs the same byte that MessageFlips picks for its signature cases, message.size() - 17. I give that position a small helper, SignatureByte, and use it in both places, so that the offset is not repeated as a bare number. MessageFlips still changes the same byte: for a message of 1200 bytes it is position 1183 before and after.

In the message with two signers, that byte should lie in the signature value of the signer at index 1, because the signer infos come last and are indexed in their encoded order. With its lowest bit flipped, index 0 must still succeed and return 1234567890 as the content, while index 1 must fail with NTE_BAD_SIGNATURE. Flipping a single bit leaves lengths and tags alone, so the refusal comes from the signature check and not from the decoder.

Wine fails every message with two signers, so the new test has to skip there with the existing kWineTwoSigners reason. The signer checked as intact comes first, and its content is compared as well as its success, so an empty or partly filled result does not pass.

@@ -499,6 +499,11 @@
   *out << flip.file << " " << flip.where;
 }
 
+// The position of a byte in the signature value of the last signer, which ends the message.
+std::size_t SignatureByte(const Bytes& message) {
+  return message.size() - 17;
+}
+
 class MessageFlips : public ::testing::TestWithParam<Flip> {};
 
 TEST_P(MessageFlips, FailVerification) {
@@ -514,7 +519,7 @@
   // the end, where the signature value lies.
   const std::size_t at = where == "content"       ? Find(message, DataBytes()) + 3
                          : where == "signed time" ? FindLast(message, AsBytes("Z")) - 1
-                                                  : message.size() - 17;
+                                                  : SignatureByte(message);
   // Flipping the lowest bit keeps every length and tag as it was, so the message still decodes and
   // the failure comes from the cryptographic check.
   message.at(at) ^= 0x01;
@@ -607,6 +612,20 @@
             static_cast<DWORD>(CRYPT_E_NO_SIGNER));
 }
 
+// Each signer is verified on its own, so a changed signature value leaves the other signer valid.
+TEST(MessageVerification, AChangedSignatureFailsItsOwnSignerOnly) {
+  if (RunningUnderWine()) GTEST_SKIP() << kWineTwoSigners;
+  Bytes message = Message("anna-bernd-sha1-noattr.p7s");
+  // The signers are indexed in their encoded order, so the last signature value is that of index 1.
+  message.at(SignatureByte(message)) ^= 0x01;
+  const Verified intact = Verify(message, 0);
+  EXPECT_TRUE(intact.succeeded) << std::hex << intact.error;
+  EXPECT_EQ(intact.content, DataBytes());
+  const Verified changed = Verify(message, 1);
+  EXPECT_FALSE(changed.succeeded);
+  EXPECT_EQ(changed.error, static_cast<DWORD>(NTE_BAD_SIGNATURE));
+}
+
 TEST(MessageVerification, EmptyContentThatIsPresentVerifies) {
   const Verified verified = Verify(Message("anna-sha1-empty-content.p7s"));
   EXPECT_TRUE(verified.succeeded) << std::hex << verified.error;
